A failed PostgreSQL statement gives an error text that is hard to use. It spreads over several lines, omits the SQLSTATE, and is empty when the server returns an unexpected result that is not an error. Failures while connecting, setting up the session, or locking, reading or storing the schema version do not say what was being attempted.

Every error text should fit on one line, and those failures should name the step. Server errors should give message, character position, detail, hint and SQLSTATE; the severity word, statement excerpt and context can go. Fault classification must stay the same.

The fault in SSqlError is already in good shape: Exec derives it from the SQLSTATE, and a dropped connection overrides that with SQL_LOST. The weak half is error.text. It is whatever libpq formats for a terminal, with only trailing spaces and line breaks cut off by Trimmed. This is what a person at a station probably ends up reading, so it has to carry the diagnosis without the fault beside it.

Two things go wrong with that formatted text. First, PQresultErrorMessage puts the detail, the hint and an excerpt of the statement on lines of their own, and Trimmed leaves breaks inside the text alone. Second, at the default verbosity it does not contain the SQLSTATE. Exec reads the code, passes it to FaultOf and then forgets it, so two different errors that both become SQL_OTHER can no longer be told apart by code.

There is also a case with no text at all. Exec treats every status except PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure. An empty statement gives PGRES_EMPTY_QUERY, for which both the result's message and the connection's message are empty. The caller gets false, SQL_OTHER and an empty string. Exec should at least name the status it refused, and PQresStatus provides exactly that name.

The third problem is missing context. LockSchema is the clearest example. The session sets lock_timeout, and PostgreSQL applies it to advisory locks as well, so a station that waits too long behind another one gets only "canceling statement due to lock timeout". Nothing in those words mentions the schema or another station. SchemaVersion, SetSchemaVersion and the SET statements in Open likewise pass on the server's words without saying which step failed.

I could raise the verbosity with PQsetErrorVerbosity so that libpq adds the SQLSTATE itself. That also adds the server's source file and line, and the text still has several lines. Building the text from PQresultErrorField is better, because Exec already uses that call for the SQLSTATE and I can choose the fields and their order. I take the primary message, the statement position, the detail, the hint and finally the SQLSTATE in brackets.

That choice drops three things that libpq prints: the severity word, the excerpt with its caret, and the context of server-side functions. Severity adds little, since a failure is already reported as one. The excerpt depends on column alignment and makes no sense on one line, so the character position takes its place. The context is mostly a call stack, which I accept losing for a short message.

Errors that libpq raises itself need a separate path. When the server closes the connection, the result usually has no primary message field, only the plain text. ServerText therefore falls back to PQresultErrorMessage when the primary field is empty, and Exec still falls back to PQerrorMessage after that. A null result is safe here too, because libpq answers a null PGresult with a null field and an empty message, and OneLine accepts a null pointer.

Flattening has to be careful about what it touches. Collapsing every run of spaces would alter values quoted in a detail, such as a key that contains two spaces. So OneLine replaces only a line break, together with the breaks, spaces and tabs directly after it, by one space, and it still cuts trailing breaks and spaces. It replaces Trimmed completely, because the connection error in Open has the same trouble: a refused connection usually comes with an indented question on a second line.

Take "SELECT * FROM nosuch" with no such table. At present the text is 'ERROR:  relation "nosuch" does not exist', then a line with the excerpt, then a line with only the caret. With the new lines it is 'relation "nosuch" does not exist at character 15 [SQLSTATE 42P01]'. The fault is SQL_OTHER both times, since FaultOf receives the same code as before.

For the lock wait, the present text is "ERROR:  canceling statement due to lock timeout". It becomes "cannot lock the schema, which another station may be migrating: canceling statement due to lock timeout [SQLSTATE 55P03]". I write "may be" on purpose, because SQL_BUSY also covers 57014, a cancelled statement, which need not involve another station. For any other fault LockSchema says only that it cannot lock the schema.

The step is added by a small helper, FailedTo, which puts "cannot", the step and a colon before the existing text. It returns false, so a failing function can return its result directly. I keep this out of Exec's signature, because the header does not change and ordinary statements have no step name to offer. Some caller may already put its own words before error.text; that still has to be checked, but the worst result would be a slightly longer sentence.

Success paths and return values need no change. SchemaVersion still sets version to 0 only after the first query succeeds, and SetSchemaVersion sends the same three statements in one string. Its message includes the version number, which helps when a series of migrations stops partway. The comment at the top of the file describes what Exec puts into SSqlError, so it should also describe the text.

A test against a real server should pin down the missing table above, including the position and the code, and a duplicate key, whose detail must follow the message on the same line. It should also run an empty statement and expect PGRES_EMPTY_QUERY in the text. With two connections and a short waitMs, the second LockSchema should fail with SQL_BUSY and mention the other station. An address that refuses connections should give SQL_LOST and a text that starts with "cannot connect to PostgreSQL" and contains no line break. Tests should look for parts of the server's message rather than the whole of it, since its wording depends on the server's version and language.

@@ -2,8 +2,10 @@
  * Runs the records' statements on PostgreSQL through libpq. Open connects with a ten-second
  * time-out and drops server notices. It then sets the session's lock wait, the UTC time zone and,
  * for readers, read-only transactions. Exec turns each result into rows of strings, or into an
- * SSqlError whose fault comes from the SQLSTATE. Migrations across stations are serialised by one
- * advisory lock, and the schema version is kept as a single row of calyra_schema.
+ * SSqlError whose fault comes from the SQLSTATE and whose text is one line with the SQLSTATE at its
+ * end. Opening and the schema's own statements put the step that failed before that text.
+ * Migrations across stations are serialised by one advisory lock, and the schema version is kept as
+ * a single row of calyra_schema.
  */
 #include "PostgresLink.h"
 
@@ -18,9 +20,21 @@
 // until this unlock or until the connection ends.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(7283001)";
 
-std::string Trimmed(const char* text) {
-    std::string s = text ? text : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+// A message on one line: a line break and the indentation after it become one space, and trailing
+// breaks and spaces go. Other spaces stay, since they may belong to a quoted value.
+std::string OneLine(const char* text) {
+    std::string s;
+    bool broken = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\n' || (broken && (*p == ' ' || *p == '\t'))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !s.empty()) s += ' ';
+        broken = false;
+        s += *p;
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
@@ -33,6 +47,28 @@
     if (state == "55P03" || state == "40001" || state == "40P01" || state == "57014") return SQL_BUSY;
     if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0) return SQL_LOST;
     return SQL_OTHER;
+}
+
+// What the server says of a failed statement: the message, the position in the statement, the
+// detail, the hint and the SQLSTATE, as far as each is given.
+std::string ServerText(const PGresult* result, const std::string& state) {
+    std::string s = OneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    // An error that libpq raises itself, such as a closed connection, has no fields but the text.
+    if (s.empty()) return OneLine(PQresultErrorMessage(result));
+    const std::string position = OneLine(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    if (!position.empty()) s += " at character " + position;
+    for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const std::string more = OneLine(PQresultErrorField(result, field));
+        if (!more.empty()) s += "; " + more;
+    }
+    if (!state.empty()) s += " [SQLSTATE " + state + "]";
+    return s;
+}
+
+// Puts the step that failed before the error's text. Always false, for the caller to return.
+bool FailedTo(const std::string& step, SSqlError& error) {
+    error.text = "cannot " + step + ": " + error.text;
+    return false;
 }
 } // namespace
 
@@ -48,8 +84,8 @@
     // connect_timeout in the address replaces the 10 seconds.
     conn = PQconnectdbParams(keys, values, 1);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        error = {SQL_LOST, conn ? Trimmed(PQerrorMessage(conn)) : "out of memory"};
-        return false;
+        error = {SQL_LOST, conn ? OneLine(PQerrorMessage(conn)) : "out of memory"};
+        return FailedTo("connect to PostgreSQL", error);
     }
     // Notices, such as those of CREATE TABLE IF NOT EXISTS, are dropped rather than printed on
     // standard error.
@@ -58,7 +94,7 @@
     // slot; the same wait as SQLite's busy time-out.
     std::string setup = "SET lock_timeout = " + std::to_string(waitMs) + "; SET TIME ZONE 'UTC';";
     if (readOnly) setup += "SET default_transaction_read_only = on;";
-    return Exec(setup, error);
+    return Exec(setup, error) || FailedTo("set up the session", error);
 }
 
 bool CPostgresLink::Exec(const std::string& sql, const std::vector<std::string>& params, SqlRows* rows,
@@ -74,11 +110,14 @@
                                                      values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const std::string state = code ? code : "";
         // A dropped connection is SQL_LOST whatever the SQLSTATE says.
-        error.fault = PQstatus(conn) != CONNECTION_OK ? SQL_LOST : FaultOf(state ? state : "");
-        error.text = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
-        if (error.text.empty()) error.text = Trimmed(PQerrorMessage(conn));
+        error.fault = PQstatus(conn) != CONNECTION_OK ? SQL_LOST : FaultOf(state);
+        error.text = ServerText(result, state);
+        if (error.text.empty()) error.text = OneLine(PQerrorMessage(conn));
+        // A result that is no error to libpq, such as that of an empty statement, has no message.
+        if (error.text.empty()) error.text = std::string("unexpected result ") + PQresStatus(status);
         PQclear(result);
         return false;
     }
@@ -94,7 +133,12 @@
 }
 
 bool CPostgresLink::LockSchema(SSqlError& error) {
-    return Exec(kSchemaLock, error);
+    if (Exec(kSchemaLock, error)) return true;
+    // lock_timeout also ends the wait for an advisory lock, and the server's words then say nothing
+    // of the schema or of another station.
+    return FailedTo(error.fault == SQL_BUSY ? "lock the schema, which another station may be migrating"
+                                            : "lock the schema",
+                    error);
 }
 
 void CPostgresLink::UnlockSchema() {
@@ -104,13 +148,15 @@
 
 bool CPostgresLink::SchemaVersion(int& version, SSqlError& error) {
     SqlRows rows;
-    if (!Exec("SELECT to_regclass('calyra_schema') IS NOT NULL", {}, &rows, error)) return false;
+    if (!Exec("SELECT to_regclass('calyra_schema') IS NOT NULL", {}, &rows, error))
+        return FailedTo("look for the table calyra_schema", error);
     version = 0;
     // to_regclass is NULL for a missing table and reads as "", so only "t" means that
     // calyra_schema exists.
     if (rows.empty() || rows[0][0] != "t") return true;
     rows.clear();
-    if (!Exec("SELECT max(version) FROM calyra_schema", {}, &rows, error)) return false;
+    if (!Exec("SELECT max(version) FROM calyra_schema", {}, &rows, error))
+        return FailedTo("read the schema version", error);
     // max over an empty table is NULL, which reads as "" and becomes 0.
     if (!rows.empty()) version = std::atoi(rows[0][0].c_str());
     return true;
@@ -119,8 +165,9 @@
 bool CPostgresLink::SetSchemaVersion(int version, SSqlError& error) {
     // The version is written into the text so that the three statements run through PQexec; the
     // DELETE keeps a single row.
-    return Exec("CREATE TABLE IF NOT EXISTS calyra_schema (version INTEGER NOT NULL);"
-                "DELETE FROM calyra_schema; INSERT INTO calyra_schema VALUES (" +
-                    std::to_string(version) + ");",
-                error);
+    const std::string number = std::to_string(version);
+    const std::string sql = "CREATE TABLE IF NOT EXISTS calyra_schema (version INTEGER NOT NULL);"
+                            "DELETE FROM calyra_schema; INSERT INTO calyra_schema VALUES (" +
+                            number + ");";
+    return Exec(sql, error) || FailedTo("store schema version " + number, error);
 }
